When a race in the Pellorin race tests fails, its message says too little to start from. A run that never finishes reports its status, time and counts, but not how far along the track the rider got or when it stopped getting ahead, nor how many slalom gates it had reached. A repeat that is not bit for bit the same reports only that a comparison was not zero. Failure messages should say where a run stopped making headway, and at which frame and position two runs first differ, precisely enough to show a last-bit difference. What passes today must still pass.

A failing race has two quite different causes, and the present messages help with neither. Either the pilot does not bring the rider to the finish, or the same race run twice gives two results. In the first case `Describe` prints status, state, time, tokens, faults and frames. That shows that the run ended badly, but not where on the course it went wrong.

In the second case the test compares the two traces with one `std::memcmp` over all the floats and expects 0. When that fails, the report contains a nonzero number whose value means nothing. The traces hold the rider's position for every frame, so the useful fact, the first frame at which they differ, is already in memory and is simply thrown away. The size check has the same weakness: as an `ASSERT_EQ` it ends the test before the trace comparison, so runs of different length say nothing about where they split.

For the unfinished run I want the greatest track parameter reached and the frame that reached it. The parameter is 0 at the start and 1 at the finish, so it reads directly as progress. I prefer the greatest value to the last one because a respawn can put the rider back, and the last value alone would then understate the run. The frame matters just as much: a run with `furthest` 0.4 at frame 310 and thousands of frames in total is a stuck rider, while one whose furthest frame is close to its last is merely slow. Today both give the same kind of line; with the new fields the first one adds "furthest 0.400000 at frame 310".

A slalom needs one more fact, because a run there can end through missed gates. `next_gate` is the index of the first gate not yet tested, so it is also the number of gates tested, and `gates.Count()` gives the total. I read both after the loop, while the logic object is still alive, through the same kind of `dynamic_cast` to `GameLogicSlalom`. For the other modes the total stays 0 and `Describe` leaves the gates out, so a plain race does not print a meaningless "0 of 0".

For the repeat I walk the two traces one frame at a time, three floats each, and stop at the first frame whose bytes differ. Using `std::memcmp` per frame rather than comparing floats with `!=` matters: the message must follow the same rule as the check, and `!=` would miss a negative zero against a positive one and would report identical NaNs as different. The walk covers only the frames both runs have. If they all agree, the message says how many frames are shared, which is the right answer when one run is just longer.

The digits need care too. `std::to_string` prints six decimals, so 0.1f and the next float above it both come out as 0.100000. With `%.9g` they are 0.100000001 and 0.100000009, since nine significant digits separate any two finite floats. Suppose the runs agree for frames 0 and 1, and at frame 2 the x values are those two, with y 5 and z 30 in both. The present check reports only a nonzero result against 0. The new message reads "the runs part at frame 2: first (0.100000001, 5, 30), second (0.100000009, 5, 30)". The race times get the same treatment, since they are also compared by their bytes.

Frame numbers count from 0 in both messages, matching `run.frames` during the tick, so a conditional breakpoint on that value stops at the right moment. The progress tracking only reads `track_parameter` after the tick and feeds nothing back to the logic, so the simulation is not disturbed. The descriptions are streamed into the gtest macros, which evaluate them only on failure, so a passing repeat does not pay for the walk.

Every expectation keeps its condition and its order; only the text attached to it grows. I see no need for a separate test of the message helpers, because they never decide whether a race passes. The formatting needs `<cstdio>` for `std::snprintf`, and the shared length needs `<algorithm>` for `std::min`.

@@ -6,9 +6,11 @@
 // must repeat bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +52,16 @@
   float time = 0.0f;
   int32_t tokens = 0, faults = 0;
   int frames = 0;
+  float furthest = 0.0f;   // the greatest track parameter reached (1 at the finish)
+  int furthest_frame = 0;  // the frame that reached it: no headway after it
+  int32_t gates_tested = 0, gates = 0;  // both 0 outside the slalom
   std::vector<float> trace;  // the rider's position every frame
   std::string Describe() const {
     return "status " + std::to_string(status) + ", state " + std::to_string(state) + ", time " +
            std::to_string(time) + ", tokens " + std::to_string(tokens) + ", faults " + std::to_string(faults) +
-           ", frames " + std::to_string(frames);
+           ", frames " + std::to_string(frames) + ", furthest " + std::to_string(furthest) + " at frame " +
+           std::to_string(furthest_frame) +
+           (gates == 0 ? "" : ", gates tested " + std::to_string(gates_tested) + " of " + std::to_string(gates));
   }
 };
 
@@ -149,6 +156,14 @@
       run.trace.push_back(logic->player_position.x);
       run.trace.push_back(logic->player_position.y);
       run.trace.push_back(logic->player_position.z);
+      if (logic->track_parameter > run.furthest) {
+        run.furthest = logic->track_parameter;
+        run.furthest_frame = run.frames;
+      }
+    }
+    if (auto* slalom = dynamic_cast<GameLogicSlalom*>(logic.get())) {
+      run.gates_tested = slalom->next_gate;
+      run.gates = slalom->gates.Count();
     }
     run.state = logic->GetState();
     run.status = logic->GetResult()->status;
@@ -158,6 +173,31 @@
     logic->FreeLevel();
   }
   return run;
+}
+
+// Nine digits tell any two finite floats apart.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string PositionAt(const RACE_RUN& run, size_t frame) {
+  const float* position = run.trace.data() + 3 * frame;
+  return "(" + Exact(position[0]) + ", " + Exact(position[1]) + ", " + Exact(position[2]) + ")";
+}
+
+// Where a repeated run leaves the first: the earliest frame whose position
+// differs in any bit, among the frames both runs have.
+std::string DescribeParting(const RACE_RUN& first, const RACE_RUN& second) {
+  const size_t shared = std::min(first.trace.size(), second.trace.size()) / 3;
+  for (size_t frame = 0; frame < shared; ++frame) {
+    const size_t at = 3 * frame;
+    if (std::memcmp(first.trace.data() + at, second.trace.data() + at, 3 * sizeof(float)) == 0) continue;
+    return "the runs part at frame " + std::to_string(frame) + ": first " + PositionAt(first, frame) +
+           ", second " + PositionAt(second, frame);
+  }
+  return "the runs agree over the " + std::to_string(shared) + " frames they share";
 }
 
 struct COURSE_RUN {
@@ -182,10 +222,12 @@
   EXPECT_GT(first.time, 10.0f) << first.Describe();
   if (!course.repeat) return;
   const RACE_RUN second = RunRace(course.mode, course.course);
-  EXPECT_EQ(second.frames, first.frames);
-  ASSERT_EQ(second.trace.size(), first.trace.size());
-  EXPECT_EQ(std::memcmp(second.trace.data(), first.trace.data(), first.trace.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(&second.time, &first.time, sizeof(float)), 0);
+  EXPECT_EQ(second.frames, first.frames) << "first: " << first.Describe() << "\nsecond: " << second.Describe();
+  ASSERT_EQ(second.trace.size(), first.trace.size()) << DescribeParting(first, second);
+  EXPECT_EQ(std::memcmp(second.trace.data(), first.trace.data(), first.trace.size() * sizeof(float)), 0)
+      << DescribeParting(first, second);
+  EXPECT_EQ(std::memcmp(&second.time, &first.time, sizeof(float)), 0)
+      << "first time " << Exact(first.time) << ", second " << Exact(second.time);
 }
 
 // ---- Level loading without the snow-machine cache
